The alarm threshold panel accepts only numbers within the range a save accepts, but nothing on the panel says what that range is, so a refused keystroke looks like a broken field. Captions such as "Count" also repeat, so away from its group title a field does not say which limit it belongs to, and assistive technology is given no name for any of them. Every threshold and count field should state, on hover and to a screen reader, its group, its meaning and its allowed range, with the unit for levels. The Active check box needs a spoken name too.

The two setSavedRange overloads give every edit the bounds that AgConfigValidator holds, so a field cannot take a number that a save would refuse. That part works well. What is missing is any sign of it for the user: the bounds go into setRange and nowhere else, so a keystroke that would leave the range has no effect and no explanation. The person typing has to guess whether the keyboard, the field or the number is at fault.

The second half of the need is identity. The loudness row ends with a count edit captioned "Count", and the TruePeak group ends with another one that has the same caption. Sighted users resolve this from the title above and the neighbour on the left. A screen reader gets neither, because the captions are separate labels with no link to the edits. The check box is in the same position, since SettingsStyles::addCheckBox creates it without text and the word "Active" stands in a label of its own.

Both gaps have the same answer: a short description per edit that joins the group, the caption, the range and the unit. Shown as a tool tip it helps the mouse user, and set as accessible name and description it helps the screen reader. I keep the two accessible parts apart, with the name saying which field this is and the description saying what it takes, so that a reader can announce the name alone when focus moves quickly.

The range text has to come from the same constants as the range itself. I therefore put two rangeText overloads directly below the setSavedRange pair, one per edit type, reading kThresholdMin and kThresholdMax or kCountMin and kCountMax. If the limits change in the validator, the enforced range and the described range move together. Writing the numbers into translated strings would be shorter, but it would leave the text wrong without any warning after such a change.

For the level limits I use levelText, which is already the public way this class turns a level into edit text. With -18.0 and 9.0 it gives "-18" and "9", so the tool tip spells a number the same way as the field does. It also keeps the decimal point of the C locale, which matters if a limit ever becomes fractional, because a tip showing a comma would suggest a spelling that the getters do not parse.

The caption and the unit are already in the columns list beside each edit, so describeEdit looks up the entry for the edit and reads both from the labels. The call then only has to say who owns the field. This avoids repeating "LU" and "dBTP" in a second place, and a renamed caption carries over by itself. Looking up by edit pointer rather than by index means that the descriptions do not depend on the order in which the columns are pushed.

Column is a private struct of AlarmThreshold, so a function in the unnamed namespace cannot spell its name. A template that deduces the container type gets around that without touching the header, and it suits a file that already has addEdit as a template there. The edit type is deduced too, and that picks the right rangeText overload at compile time with no cast. A private member function would also do, but it would need a declaration in the class for something no other file has to know about.

The loudness group needs slightly different treatment from the others. Its level captions are "Upper" and "Lower", so the title "Loudness" is enough as the owner of those two edits. Its two counts, however, would both become "Loudness Count". For them I pass the joined title and limit as the owner, which yields "Loudness Upper Count" and "Loudness Lower Count". In the second row the title alone separates the groups, so the level and the count of one group share the same owner.

Take loudMaxEdit as an example. Today it has the bounds -18 and 9 and no tool tip, so hovering over it shows nothing and typing 12 is stopped without a word. Afterwards its accessible name is "Loudness Upper", its description is "-18 to 9 LU", and the tool tip reads "Loudness Upper: -18 to 9 LU". The bounds themselves stay as they are, so 12 is still refused, but the reason is now one hover away.

The last count, tpCountEdit, shows the case without a unit. Its entry has a null unit, so describeEdit skips the unit and the range remains "1 to 99". The tool tip reads "TruePeak Count: 1 to 99". Its level neighbour does have a unit, and there the result is "TruePeak Level: -18 to 9 dBTP". The null check matters, since half of the columns have no unit label at all.

I considered putting the same tool tip on the captions and decided against it. Qt lets a tool tip inherit the style sheet of the widget it belongs to, and the captions are white labels on a transparent background, so the tip could turn out unreadable there. The edits use the black on white sheet of the entry fields, which is a sound base for a tip. How the tip looks over the gradient panel still has to be checked on screen.

The joined texts go through tr with placeholders, so a language that orders the words differently can rearrange them. I use the arg form that takes all its strings at once, because then a percent sign inside a translated title cannot be mistaken for a placeholder. The new source strings will probably appear in English until the translations are extended. The titles and captions inside them already come from tr, so those parts follow the user's language at once.

For callers nothing moves. Tool tips and accessible texts take no room in the panel, and no object name, position, setter or getter is affected, so AlarmThresholdSet fills its two panels exactly as before. Both of those panels will give the same field names, and telling the main set from the secondary one is the business of the widget that holds them. The titles move into local strings only so that the descriptions can reuse them, and the addGroupTitle calls receive the same text and coordinates.

A test should find the edits by object name and compare texts. I would pin loudCount1Edit and loudCount2Edit to different accessible names, one level in LU, tpLevelEdit with dBTP, and one count whose range carries no unit. Building the expected numbers from the AgConfigValidator constants keeps such a test valid when the limits change. A last check is that activeCheckBox has the accessible name "Active" while its own text is still empty.

@@ -6,6 +6,9 @@
  * coordinates, so that fitToText can place them again later. fitToText tries spreads from 1.00 to
  * 2.00 in steps of 0.01. At each spread, placeColumns scales the x positions, sizes the widgets to
  * their text and checks every row for overlap; the panel is widened to the first spread that fits.
+ * Each edit also tells its group, its caption and the range it takes, in a tool tip and to screen
+ * readers; describeEdit puts these texts together from the titles, the captions, the units and the
+ * validator's limits.
  * The set/get pairs turn numbers into edit text and back, and report a failed parse through the ok
  * flag.
  */
@@ -86,6 +89,23 @@
     edit->setRange(AgConfigValidator::kCountMin, AgConfigValidator::kCountMax);
 }
 
+// The same ranges in words, one overload for each kind of edit as above. They read the validator's
+// limits too, so the text cannot differ from what the edit takes.
+QString rangeText(const FloatingPointNumberLineEdit *)
+{
+    // levelText spells the limits as the edit itself would show them: "-18 to 9".
+    return AlarmThreshold::tr("%1 to %2")
+        .arg(AlarmThreshold::levelText(AgConfigValidator::kThresholdMin),
+             AlarmThreshold::levelText(AgConfigValidator::kThresholdMax));
+}
+
+QString rangeText(const IntegerNumberLineEdit *)
+{
+    return AlarmThreshold::tr("%1 to %2")
+        .arg(QString::number(AgConfigValidator::kCountMin),
+             QString::number(AgConfigValidator::kCountMax));
+}
+
 template <typename Edit> Edit *addEdit(QWidget *parent, const QString &name, int x, int y)
 {
     // The parent owns the new edit and deletes it with the panel.
@@ -102,6 +122,36 @@
     return edit;
 }
 
+// Two texts as one, in the order the language wants them.
+QString joinedText(const QString &first, const QString &second)
+{
+    return AlarmThreshold::tr("%1 %2").arg(first, second);
+}
+
+// Tells which field the edit is and what it takes, as a tool tip and to screen readers. The owner
+// is the group title, or the title with the limit where the caption alone does not tell two fields
+// of the group apart. The container's type is deduced because the form's Column is private.
+template <typename Columns, typename Edit>
+void describeEdit(const Columns &columns, Edit *edit, const QString &owner)
+{
+    for (const auto &column : columns) {
+        if (column.edit != edit)
+            continue;
+        // For example "Loudness Upper" with "-18 to 9 LU". Counts have no unit, so theirs is only
+        // "1 to 99".
+        const QString name = joinedText(owner, column.caption->text());
+        QString range = rangeText(edit);
+        if (column.unit)
+            range = joinedText(range, column.unit->text());
+        // Only the edit gets the tool tip: a tip takes over its widget's style sheet, and the
+        // white text of the captions could not be read in it.
+        edit->setToolTip(AlarmThreshold::tr("%1: %2").arg(name, range));
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(range);
+        return;
+    }
+}
+
 } // namespace
 
 // m_form must exist before setupForm, which dereferences it throughout.
@@ -128,13 +178,17 @@
     active->move(30, 10);
     f.activeCheckBox = SettingsStyles::addCheckBox(f.widget, QStringLiteral("activeCheckBox"));
     f.activeCheckBox->setGeometry(30, 70, 41, 30);
+    // The box has no text of its own, so a screen reader gets the text of the label above it.
+    f.activeCheckBox->setAccessibleName(active->text());
     // With click focus only, Tab passes over the check box even though it heads the tab order set
     // below.
     f.activeCheckBox->setFocusPolicy(Qt::ClickFocus);
 
+    // The group titles are kept in variables because the descriptions of the edits name them too.
+    const QString loudness = tr("Loudness");
     // The Loudness rules lie at y 25 and are 61 pixels wide on each side of the title placed at
     // (288, 10).
-    addGroupTitle(QStringLiteral("loudnessLabel"), tr("Loudness"), 288, 10, 25, 61);
+    addGroupTitle(QStringLiteral("loudnessLabel"), loudness, 288, 10, 25, 61);
 
     // The loudness row puts its edits at x 211, 287, 340 and 413 on y 70, and the captions at y 50
     // end 2 pixels above them.
@@ -161,12 +215,23 @@
     f.columns.push_back({f.loudCount2Edit,
                          addCaption(QStringLiteral("count2Label"), tr("Count"), 413, 50), nullptr,
                          413, 70, 50});
-
+    // Both counts of this group have the caption "Count", so each is named after the limit on its
+    // left: "Loudness Upper Count" and "Loudness Lower Count".
+    const QString loudnessUpper = joinedText(loudness, tr("Upper"));
+    const QString loudnessLower = joinedText(loudness, tr("Lower"));
+    describeEdit(f.columns, f.loudMaxEdit, loudness);
+    describeEdit(f.columns, f.loudCount1Edit, loudnessUpper);
+    describeEdit(f.columns, f.loudMinEdit, loudness);
+    describeEdit(f.columns, f.loudCount2Edit, loudnessLower);
+
+    const QString mMax = tr("Mmax");
+    const QString sMax = tr("Smax");
+    const QString truePeak = tr("TruePeak");
     // The second row's titles sit at y 120 with 20-pixel rules at y 126, above captions at y 150
     // and edits at y 170.
-    addGroupTitle(QStringLiteral("mMaxLabel"), tr("Mmax"), 240, 120, 126, 20);
-    addGroupTitle(QStringLiteral("sMaxLabel"), tr("Smax"), 370, 120, 126, 20);
-    addGroupTitle(QStringLiteral("truePeakLabel"), tr("TruePeak"), 493, 120, 126, 20);
+    addGroupTitle(QStringLiteral("mMaxLabel"), mMax, 240, 120, 126, 20);
+    addGroupTitle(QStringLiteral("sMaxLabel"), sMax, 370, 120, 126, 20);
+    addGroupTitle(QStringLiteral("truePeakLabel"), truePeak, 493, 120, 126, 20);
     f.mMaxEdit =
         addEdit<FloatingPointNumberLineEdit>(f.widget, QStringLiteral("mMaxEdit"), 211, 170);
     f.mCountEdit = addEdit<IntegerNumberLineEdit>(f.widget, QStringLiteral("mCountEdit"), 287, 170);
@@ -195,6 +260,14 @@
     f.columns.push_back({f.tpCountEdit,
                          addCaption(QStringLiteral("tpCountLabel"), tr("Count"), 555, 150), nullptr,
                          555, 170, 150});
+    // Each group of this row has one "Level" and one "Count", so its title is enough to tell them
+    // from those of the other groups.
+    describeEdit(f.columns, f.mMaxEdit, mMax);
+    describeEdit(f.columns, f.mCountEdit, mMax);
+    describeEdit(f.columns, f.sMinEdit, sMax);
+    describeEdit(f.columns, f.sCountEdit, sMax);
+    describeEdit(f.columns, f.tpLevelEdit, truePeak);
+    describeEdit(f.columns, f.tpCountEdit, truePeak);
 
     // The tab order runs row by row, left to right, in the same order as the columns list.
     setTabOrder(f.activeCheckBox, f.loudMaxEdit);
